When a live stream fails partway through a running session, finishing that session saves a service whose message is simply "Finished", exactly as if the stream had played to its end. Whoever reads the register later cannot tell that members who arrived after the break were never looked for. If the stream ended with a problem before the operator finished, the saved service's message should say that it broke off, why, and at what time when a frame was analysed. Sessions whose stream reported no problem keep the message "Finished", and the "No picture came from" failure keeps its wording.

When a live session finishes, the main-thread callback fills in a `Service` with status `done`, progress 1.0 and the fixed message "Finished". Nothing at that point looks at how the stream fared. The feed can already tell whether a stream's decoding has ended and, through `streamProblem()`, why, but only `failWithoutPicture` uses that text, for sessions that never got a picture. A session that got pictures and then lost its stream therefore saves a register that looks complete, although everybody who came after the break may be marked absent.

The place to put this is `service.message`. It is free text stored with the service and shown next to its status, so neither the record nor its stored form has to change. Setting the status to failed would be wrong, because the results up to the break are valid and the operator wants to keep them. The controller's `State` message does not fit either, since it is meant for the failed state and is gone once the controller becomes idle. I leave the duration passed to the session alone: it still runs from `started_` to the moment of finishing.

The moment at which the problem is read matters. `finish` calls `feed_->stop()` right after it enters the finishing state, and stopping probably interrupts a decoder that is still healthy, which could leave a reason behind that has nothing to do with the stream. `failWithoutPicture` already reads `streamEnded()` and `streamProblem()` before it stops the feed, and I follow the same order. The text is copied into a local string on the main thread and carried by value into the callback, so the callback does not depend on the state of the feed later on.

For the same reason I read the problem only while the state is `running`. If an earlier finish failed and the operator tries again, the feed has already been stopped, and whatever it reports by then may come from that stop. In that case the message stays "Finished", which claims less but does not invent a break. A camera session should report no ended stream at all, so it keeps today's message as well.

For the time of the break I use the session's `lastT()`, the time of the last frame it took in, formatted by `formatClock`. It is safe to read in the callback, because the callback is posted after the session's finish has run on the analysis thread, and no frame should be accepted once the state is finishing. The time at which the operator presses finish would be misleading, since that can be long after the break. A source may also have produced a picture that was never analysed; `frames()` is then 0, and I leave the time out instead of printing a meaningless zero.

The reason arrives in the media library's words, usually with a leading capital. `failWithoutPicture` already lowers that first letter unless the second character is a capital too. The new message needs the same treatment inside its parentheses, so I move the rule into a small helper that both messages use. A cause of "Connection refused" still reads "connection refused" after the colon, and one that begins with "HTTP" keeps its capitals, so the existing failure text stays the same.

As an example, take a stream that ends with "Connection reset by peer", with the last analysed frame at 2712.4 seconds. Today the saved message is "Finished". With the change it is "Finished; the stream broke off at 0:45:12 (connection reset by peer)". A stream that plays to its end has an empty problem and gives "Finished" both before and after.

A test should cut a served stream after some pictures, wait until the feed reports the end, finish, and check the reason and the time in the saved message. A second case should finish a session whose stream is still playing and expect exactly "Finished", which guards the order of reading and stopping. It still has to be checked that the feed records a problem for a read error in the middle of a stream, and not only for a failed opening; its description speaks of an ended stream that could not be played, so probably it does.

@@ -12,6 +12,24 @@
 namespace tallymere {
 
 namespace {
+
+// A reason as it reads inside a sentence: its first letter in lower case, unless the second is a
+// capital too, as in an abbreviation.
+std::string insideSentence(std::string reason) {
+    if (!reason.empty() && std::isupper(static_cast<unsigned char>(reason[0])) &&
+        (reason.size() < 2 || !std::isupper(static_cast<unsigned char>(reason[1]))))
+        reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// The message of a finished service: plain, or saying when and why its stream broke off. The
+// time is that of the last analysed frame; without one there is none to give.
+std::string finishedMessage(const AttendanceSession& session, const std::string& problem) {
+    if (problem.empty()) return "Finished";
+    std::string message = "Finished; the stream broke off";
+    if (session.frames() > 0) message += " at " + formatClock(session.lastT());
+    return message + " (" + insideSentence(problem) + ")";
+}
 
 double secondsBetween(LiveController::Clock::time_point from,
                       LiveController::Clock::time_point to) {
@@ -211,6 +229,11 @@
         if (completion) completion();
         return;
     }
+    // Read before the feed stops, and only from a running session: stopping may itself end the
+    // decoding with a reason, which would say nothing about the stream.
+    std::string problem;
+    if (state_.kind == State::Kind::running && feed_->streamEnded())
+        problem = feed_->streamProblem();
     setState({State::Kind::finishing, {}});
     feed_->stop();
     if (clock_) clock_->invalidate();
@@ -237,7 +260,7 @@
         } catch (const std::exception& error) {
             *failure = error.what();
         }
-        main([weak, owner, label, outcome, failure, completion, serviceDir] {
+        main([weak, owner, label, outcome, failure, completion, serviceDir, problem] {
             auto self = weak.lock();
             if (!self) return;
             if (self->discarded_) {
@@ -253,7 +276,8 @@
                 service.liveSource = self->source_.title();
                 service.status = ServiceStatus::done;
                 service.progress = 1.0;
-                service.message = "Finished";
+                // The session is at rest: its finish was the last task on the analysis thread.
+                service.message = finishedMessage(*self->session_, problem);
                 service.results = std::move(**outcome);
                 try {
                     owner->library().save(service);
@@ -285,11 +309,8 @@
         cause = "it ended before its first picture";
     else
         cause = "none arrived in " + std::to_string(std::lround(elapsed_)) + " seconds";
-    // Lower case after the colon, as the rest of the sentence.
-    if (!cause.empty() && std::isupper(static_cast<unsigned char>(cause[0])) &&
-        (cause.size() < 2 || !std::isupper(static_cast<unsigned char>(cause[1]))))
-        cause[0] = char(std::tolower(static_cast<unsigned char>(cause[0])));
-    setState(State::failed("No picture came from " + source_.title() + ": " + cause + "."));
+    setState(State::failed("No picture came from " + source_.title() + ": " +
+                           insideSentence(cause) + "."));
 }
 
 void LiveController::discard() {
